The pacing test that drives the meters as the frame loop does runs with the PAL timing alone, so a cycle budget that is wrong for the NTSC chips would pass unnoticed. Run the same simulation for the two NTSC video standards as well, and check that equal C64 and request rates ask for one frame of the standard in force. Keep the PAL cases and their figures.

The simulation in this test sets gVideoStandard to 0 once, computes nominal from the literals 985248, 312 and 63, and runs four display rates. At the end it divides the requested cycles by 985248.0 and by the real time. The display varies, but the machine does not. The header describes the budget as cycles per line times C64 frames per second times lines per frame, divided by the request rate, so the result depends on the geometry of the standard in force. No case here would notice if PAL geometry were used for an NTSC machine.

I give each case a video standard and take clock, raster lines and cycles per line from kVideoStandardTiming, which vic_ii.h declares and which the test can already reach. Writing a separate NTSC test would duplicate the whole pass loop, and the two copies could drift apart. The table does have one cost: a wrong PAL entry would now feed both sides of the comparison. I therefore keep the literals as explicit expectations on entry 0, so that the PAL figures stay pinned. The PAL cases also keep their display rates and drawing gaps.

On a 60 Hz display, the PAL case should ask for about 985248 / 60, or 16421 cycles per pass, under both the present and the new lines. The 6567R8 should ask for about 1022727 / 60, or 17045 cycles, if its table entry holds the usual NTSC clock. That case does not run today. With the usual 263 lines of 65 cycles, one of its frames has 17095 cycles, against 19656 for PAL. A budget that kept PAL geometry would therefore be about 15 percent too large, far outside the tolerance of 0.002. The 6567R56A case covers the other side: its nominal rate is probably just under 61 Hz, so a 60 Hz display has to ask for slightly more than one frame per pass.

Two details have to follow the standard as well. PacingRates::cyclesPerFrame defaults to 312 * 63, so each pass must set it to the frame length of the case, even though swap pacing may not depend on it much. gVideoStandard is also a global that the test leaves at 0 today, and the ASSERT_FALSE inside the loop can return early. A local object whose destructor sets it back to 0 covers both exits, so later tests in the same process do not inherit an NTSC machine.

Before the passes, each case should also pin the simplest budget: with the C64 rate equal to the request rate, gCyclesPerFrame must be one frame of that standard. I allow a difference of one cycle, because the division in floating point may truncate just below the whole number. If the geometry is wrong, this check fails directly, before the sum over many passes does. The trace should name the chip as well as the display rate, since 60 Hz now occurs under all three standards.

@@ -39,11 +39,26 @@
   struct Case {
     double hz;        // the display's refresh rate
     double drawGap;   // seconds from the loop's drawing to the machine screen's
-  } cases[] = {{50.0, 0.0002}, {60.0, 0.003}, {75.0, 0.008}, {144.0, 0.0005}};
-  gVideoStandard = 0;
-  const double nominal = 985248.0 / (312.0 * 63.0);
+    uint8_t standard; // the machine's video standard (gVideoStandard)
+  } cases[] = {{50.0, 0.0002, 0}, {60.0, 0.003, 0}, {75.0, 0.008, 0}, {144.0, 0.0005, 0},
+               {60.0, 0.003, 1},  {75.0, 0.008, 1}, {144.0, 0.0005, 1},
+               {60.0, 0.003, 2}};
+  // The other tests find the PAL machine again, also when an assertion leaves this one early.
+  struct PalAgain {
+    ~PalAgain() { gVideoStandard = 0; }
+  } palAgain;
+  const VideoStandardTiming& pal = kVideoStandardTiming[0];
+  EXPECT_EQ(pal.clockHz, 985248u);
+  EXPECT_EQ(uint32_t{pal.rasterLines} * pal.cyclesPerLine, 312u * 63u);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hz);
+    const VideoStandardTiming& timing = kVideoStandardTiming[c.standard];
+    SCOPED_TRACE(::testing::Message() << timing.name << " at " << c.hz << " Hz");
+    gVideoStandard = c.standard;
+    const uint32_t frameCycles = uint32_t{timing.rasterLines} * timing.cyclesPerLine;
+    const double nominal = timing.clockHz / static_cast<double>(frameCycles);
+    // Requests at the C64's own rate ask for one frame of the standard (the division may round down).
+    emulationSetCycleBudget(nominal, nominal, 1);
+    EXPECT_NEAR(static_cast<double>(gCyclesPerFrame.load()), static_cast<double>(frameCycles), 1.0);
     GlContext context;
     context.framesShown = 12;  // the swaps of start-up
     const double period = 1.0 / c.hz;
@@ -58,6 +73,7 @@
       in.vsyncSetting = in.vsyncTrusted = in.interpolation = true;
       PacingRates rates;
       rates.nominal = rates.smoothed = nominal;
+      rates.cyclesPerFrame = frameCycles;
       rates.measured = displayFrameRate(&context, 0.0);
       rates.lastDisplayRate = displayRate;
       rates.frameSeconds = context.frameMeter.lastInterval;
@@ -79,7 +95,7 @@
     EXPECT_NEAR(context.swapMeter.smoothedInterval, period, period * 1e-3);
     EXPECT_NEAR(displayRate, c.hz, c.hz * 1e-3);
     const double real = (passes - passes / 2) * period;
-    EXPECT_NEAR(cycles / 985248.0 / real, 1.0, 0.002) << "C64 seconds per real second";
+    EXPECT_NEAR(cycles / timing.clockHz / real, 1.0, 0.002) << "C64 seconds per real second";
   }
 }
 
